The scoring kernel benchmark ignores the plan's refusal to score all nodes in one pass, or to mark certainty in that pass. It then times work other than what it names and can still succeed. Such a run should report an error and make the program exit with failure.

`passSeconds` calls `plan.prepareBatch(nodes, f.sheet.Info.CM)` and drops the result. `ExamScorePlan` documents that the call gives false when the nodes must be scored one by one. It also documents that a true result does not promise certainty marking, which `certaintyBatched` reports separately. The present code goes straight on to gather slots, so neither refusal stops the timing. The second is the more misleading one, because a pass that leaves certainty out does less work and probably looks faster against its limit.

I want both answers checked right after `prepareBatch`, before any slot is gathered. `passSeconds` then returns -1, which no measured duration can be, so the return type stays a plain `double`. Throwing would also stop the false figure, but it would end the whole program and lose the other `certainty` case. The certainty check has to depend on `f.sheet.Info.CM`, since a plain exam rightly has no certainty in its pass.

The caller must then turn a negative time into a failure. `SkipWithError` alone is not enough: `KM_BENCHMARK_MAIN` takes its exit code from `bench::limitPassed()`, so a skipped benchmark would still exit with 0. I therefore set that flag as well, and return before the counters are filled, because a ratio built from -1 would be negative and would pass any limit. Returning from inside the loop is allowed once `SkipWithError` has been called.

Take `CM` true, with `prepareBatch` giving true and `certaintyBatched()` giving false. Today `kernel` and `lookups` receive ordinary positive times and the counters are reported. With the checks both are -1, the benchmark shows the error and the program exits with 1. With `CM` false and `prepareBatch` true, neither check fires and the timing proceeds as before. A run of both `certainty` cases should confirm that the shared exam is accepted in one pass; if it is not, the new failure is the correct result.

@@ -85,13 +85,18 @@
 constexpr int kRounds = 9;
 
 // The pass over every candidate with `kernel`, the plan built outside the
-// timing.
+// timing; negative when one pass cannot score the nodes together, or
+// cannot mark the certainty the sheet asks for.
 double passSeconds(KernelFile& f, scoreskernel::Kernel kernel, int rounds, std::size_t* cellSteps = nullptr)
 {
     ExamScorePlan plan(f.list, f.sheet, *f.root, f.layout, ScoringSettings{});
     plan.useKernel(kernel);
     const auto nodes = nodesOf(*f.root);
-    plan.prepareBatch(nodes, f.sheet.Info.CM);
+    if (!plan.prepareBatch(nodes, f.sheet.Info.CM))
+        return -1;
+    // A pass without the certainty would be held to the limit of one with it.
+    if (f.sheet.Info.CM && !plan.certaintyBatched())
+        return -1;
     ExamScorePlan::SlotsInUse inUse{};
     for (const auto& c : f.candidates)
         plan.addSlotsOf(c, inUse);
@@ -125,6 +130,13 @@
     for (auto _ : state) {
         kernel = passSeconds(f, scoreskernel::bestKernel(), kRounds, &cellSteps);
         lookups = passSeconds(f, scoreskernel::Kernel::Lookup, 3);
+        if (kernel < 0 || lookups < 0) {
+            // There is no ratio to show then: the program fails as it does
+            // for one past its limit.
+            bench::limitPassed() = true;
+            state.SkipWithError("the nodes cannot be scored, with the certainty asked for, in one pass");
+            return;
+        }
     }
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["kernel_ms"] = kernel * 1e3;
